Most checks of the image filters use pictures in which red, green and blue are equal. An effect that swapped two channels, or computed all three from one, would still pass them.

Give brighten, darken, soft blur, emboss, sharpen and strong sharpen cases whose channels differ, so that each channel's result is pinned separately. Replace colour also needs a case showing that a pixel differing from the searched colour in one channel, or holding the same values in another order, keeps its colour.

The existing checks stay as they are, and the filters themselves do not change.

The helper grey builds a colour with the same value in all three channels, and its comment gives the reason: an expected grey reads as one number. That is convenient for checking which pixels a filter reaches. It also means that a picture made with it carries no information about channels, because any permutation of a grey is the same grey.

The darken check on the 20 by 20 picture shows the effect. It starts from grey(100) and expects grey(68). Suppose darken wrote its red result into blue and its blue result into red: the outcome would still be grey(68) and the check would pass. The same holds if it read only the red channel and used it three times.

The emboss and sharpen tests have the same blind spot. The emboss picture is grey(0) with grey(100) at (1,1), the sharpen picture is grey(60) with grey(100) at the same place, and strongSharpen is expected to give grey(60) at (1,1). This matters because the filters do work per channel: SplitColor takes a colour apart into the three members of Channels, and the result has to be put together again. A slip in either step is an easy mistake to make and an invisible one here.

For brighten, darken and the replacement I want one shared colour with three different values, so I define kMixed as rgb(40, 100, 200) beside grey. The values leave room on both sides: the larger step of 32 takes them to 72, 132 and 232 upwards and to 8, 68 and 168 downwards. No channel reaches 0 or 255, so the cases depend on no assumption about what happens at the ends of the range.

With kMixed, the swap described above no longer hides. Darkening the 20 by 20 picture has to give rgb(8, 68, 168), while a filter that exchanged red and blue would give rgb(168, 68, 8). I check the small step as well, because it could be handled separately. Corners (0,0) and (3,3) give 3 times 3, which is 9 and below 256, so the step is 2, and the expected colours are rgb(42, 102, 202) and rgb(38, 98, 198).

Soft blur needs more than a uniform picture, since it sums a neighbourhood and each channel should have its own sum. I put one source per channel on black: 200 of red at (1,1), 150 of green at (3,1) and 100 of blue at (3,3). A tenth of each is 20, 15 and 10, all whole numbers, so rounding plays no part.

The three neighbourhoods overlap differently, which gives almost every written pixel a distinct meaning. The centre (2,2) has all three sources around it and becomes rgb(20, 15, 10). The pixel (2,1) sees red and green only, (3,2) sees green and blue only, and (1,3) sees none and stays black. A channel read from the wrong pixel or added to the wrong sum changes at least one letter of the grid.

For emboss, a single coloured pixel on black is enough, because the filter compares a pixel with its lower right neighbour. With rgb(100, 50, 20) at (1,1) of a three by three picture, (0,0) has to become rgb(228, 178, 148) and (1,1) rgb(28, 78, 108). The flat pixels (1,0) and (0,1) become grey(128). Every value lies between 0 and 255, so this case does not depend on clamping or sign handling either.

For sharpen I keep the background of 60 and give (1,1) a different lead in each channel: 40, 20 and 10 over its upper left neighbour. Half of each lead is added, which gives rgb(120, 90, 75). The pixel (2,2) loses the same halves, since its upper left neighbour is the coloured one, and becomes rgb(40, 50, 55). Even leads keep the halves exact.

Strong sharpen calls for more restraint. The gain behind it could be inferred as a factor and used to predict results for other leads, but that would rest on my inference and not on a result that is already pinned. So I use only the lead of 5, which is known to lift 65 to 185, and give it to one channel at a time in three neighbouring pixels of row 1. Each of them must show 185 in its own channel and 60 in the other two.

In that picture the pixels down and to the right of the three have a dark result in one channel. It loses its sign and lands on 60 again, as the strongSharpen check at (1,1) expects for greys. The rest of the picture is flat, so the grid shows the three coloured pixels and a background of 60, and anything that leaks from one channel into another stands out.

Replace colour has a different weakness. Its comment says that it turns pixels of the pair's first colour into its second, inside the rectangle, but that does not address a pixel of another colour. I add a picture of kMixed with three pixels that are off by one in red, green or blue, and one that holds the same values in reverse, rgb(200, 100, 40). Only the two remaining kMixed pixels, (0,0) and (2,1), may turn into rgb(10, 20, 30). A comparison that looked at fewer than three channels, or ignored their order, would fail.

I considered changing the existing pictures from grey to mixed colours and decided against it. The grey cases describe reach and reading order, and their single numbers make them easy to follow. Separate tests keep a failure specific: when only a channel case fails, the fault is in the handling of channels and not in the choice of pixels. A loop over all filters with one expected formula would fit badly as well, since each effect computes something different.

The black-and-white effect and the two grey effects stay out of this. Their results depend on a threshold or on weights that I would have to guess for coloured input. The new expectations do rely on arithmetic that the existing tests probably all pin already, namely the tenth in soft blur, the offset of 128 in emboss and the half lead in sharpen. What they add is that the arithmetic applies to each channel separately, which fits how the emboss of a missing pixel must behave when Channels gives kNoColour a red of -1 and 0 in the other two.

@@ -30,6 +30,10 @@
 // The same value in all three channels, so an expected grey reads as one number.
 constexpr Colour grey(int value) { return rgb(value, value, value); }
 
+// A different value in each channel, so that a filter which confuses two channels gives another
+// colour. No channel is close enough to 0 or 255 for a step of 32 to reach the end.
+constexpr Colour kMixed = rgb(40, 100, 200);
+
 struct ImageFiltersTest : testing::Test {
     tests::FakeRandomNumbers random;
     // Members are built in declaration order, so random already exists when filters is given it.
@@ -69,6 +73,19 @@
     EXPECT_EQ(applied(Filter::darken, RasterImage(20, 20, grey(100))), RasterImage(20, 20, grey(68)));
 }
 
+TEST_F(ImageFiltersTest, BrightenAndDarkenMoveEachChannelByTheSameStep)
+{
+    // The step of 32 over the whole surface.
+    EXPECT_EQ(applied(Filter::brighten, RasterImage(20, 20, kMixed)),
+              RasterImage(20, 20, rgb(72, 132, 232)));
+    EXPECT_EQ(applied(Filter::darken, RasterImage(20, 20, kMixed)), RasterImage(20, 20, rgb(8, 68, 168)));
+    // The step of 2 in a small rectangle, which here covers the whole picture.
+    EXPECT_EQ(applied(Filter::brighten, RasterImage(4, 4, kMixed), {0, 0, 3, 3}),
+              RasterImage(4, 4, rgb(42, 102, 202)));
+    EXPECT_EQ(applied(Filter::darken, RasterImage(4, 4, kMixed), {0, 0, 3, 3}),
+              RasterImage(4, 4, rgb(38, 98, 198)));
+}
+
 TEST_F(ImageFiltersTest, ARectangleIsSmallBelow256PixelsBetweenItsCorners)
 {
     // Corners (0,0) and (15,17) give 15 times 17, which is 255 and below 256, so the step is only
@@ -122,6 +139,31 @@
         .bb..
         .bb..
         .....
+        .....
+    )"));
+}
+
+TEST_F(ImageFiltersTest, SoftBlurSumsEachChannelOnItsOwn)
+{
+    RasterImage picture(5, 5, kInk);
+    picture.at(1, 1) = rgb(200, 0, 0);
+    picture.at(3, 1) = rgb(0, 150, 0);
+    picture.at(3, 3) = rgb(0, 0, 100);
+    // Each source gives a tenth of itself, 20, 15 or 10, to the pixels around it, and only in its
+    // own channel. The middle pixel is next to all three.
+    EXPECT_EQ(pixelGrid(applied(Filter::softBlur, picture, {0, 0, 4, 4}),
+                        {{'.', kInk},
+                         {'r', rgb(20, 0, 0)},
+                         {'g', rgb(0, 15, 0)},
+                         {'b', rgb(0, 0, 10)},
+                         {'y', rgb(20, 15, 0)},
+                         {'c', rgb(0, 15, 10)},
+                         {'a', rgb(20, 15, 10)}}),
+              expectedGrid(R"(
+        .....
+        .ryg.
+        .rac.
+        ..bb.
         .....
     )"));
 }
@@ -156,6 +198,20 @@
     )"));
 }
 
+TEST_F(ImageFiltersTest, EmbossComparesEachChannelOnItsOwn)
+{
+    RasterImage picture(3, 3, kInk);
+    picture.at(1, 1) = rgb(100, 50, 20);
+    // (0,0) gets 128 plus each channel of (1,1), and (1,1) itself gets 128 less each of them.
+    EXPECT_EQ(pixelGrid(applied(Filter::emboss, picture, {0, 0, 2, 2}),
+                        {{'.', kInk}, {'m', grey(128)}, {'w', rgb(228, 178, 148)}, {'d', rgb(28, 78, 108)}}),
+              expectedGrid(R"(
+        wm.
+        md.
+        ...
+    )"));
+}
+
 TEST_F(ImageFiltersTest, SharpenLeavesTheFirstColumnAndRowAndReadsFromAboveAndLeft)
 {
     RasterImage picture(4, 4, grey(60));
@@ -195,6 +251,42 @@
     picture.at(0, 0) = grey(65);
     // The dark result at (1,1) loses its sign and lands back on the 60 it started from.
     EXPECT_EQ(applied(Filter::strongSharpen, picture).at(1, 1), grey(60));
+}
+
+TEST_F(ImageFiltersTest, SharpenRaisesEachChannelByItsOwnLead)
+{
+    RasterImage picture(4, 4, grey(60));
+    picture.at(1, 1) = rgb(100, 80, 70);
+    // The leads are 40, 20 and 10: (1,1) gains half of each, and (2,2) loses as much.
+    EXPECT_EQ(pixelGrid(applied(Filter::sharpen, picture, {0, 0, 3, 3}),
+                        {{'.', grey(60)}, {'b', rgb(120, 90, 75)}, {'d', rgb(40, 50, 55)}}),
+              expectedGrid(R"(
+        ....
+        .b..
+        ..d.
+        ....
+    )"));
+}
+
+TEST_F(ImageFiltersTest, StrongSharpenRaisesOnlyTheChannelThatLeads)
+{
+    RasterImage picture(5, 4, grey(60));
+    picture.at(1, 1) = rgb(65, 60, 60);
+    picture.at(2, 1) = rgb(60, 65, 60);
+    picture.at(3, 1) = rgb(60, 60, 65);
+    // A lead of 5 lifts its own channel to 185. The dark results one row below lose their sign and
+    // come out at 60 again.
+    EXPECT_EQ(pixelGrid(applied(Filter::strongSharpen, picture, {0, 0, 4, 3}),
+                        {{'.', grey(60)},
+                         {'r', rgb(185, 60, 60)},
+                         {'g', rgb(60, 185, 60)},
+                         {'b', rgb(60, 60, 185)}}),
+              expectedGrid(R"(
+        .....
+        .rgb.
+        .....
+        .....
+    )"));
 }
 
 TEST_F(ImageFiltersTest, WaveShiftsColumnsBySinesAndClearsNothing)
@@ -325,6 +417,21 @@
         c.-
         c--
     )"));
+}
+
+TEST_F(ImageFiltersTest, ReplaceColourLeavesColoursThatOnlyComeClose)
+{
+    RasterImage picture(3, 2, kMixed);
+    // One off in a single channel, and the same three values in reverse.
+    picture.at(1, 0) = rgb(41, 100, 200);
+    picture.at(2, 0) = rgb(40, 101, 200);
+    picture.at(0, 1) = rgb(40, 100, 201);
+    picture.at(1, 1) = rgb(200, 100, 40);
+    filters.replacement = {kMixed, rgb(10, 20, 30)};
+    auto expected = picture;
+    expected.at(0, 0) = rgb(10, 20, 30);
+    expected.at(2, 1) = rgb(10, 20, 30);
+    EXPECT_EQ(applied(Filter::replaceColour, picture), expected);
 }
 
 TEST_F(ImageFiltersTest, GreyAndReplaceColourReachTheRectangle)
